In a conversion's air grid, the same pollutant can appear more than once under exactly the same name. A user-defined emission may repeat an earlier user-defined one, a classic pollutant, or a gas that the greenhouse-gas grid already lists. Nothing tells these rows apart, so a factor is easily typed into the wrong row or entered twice.

Row names should point out such repeats, both on the user-defined rows and on the built-in rows of the air and greenhouse-gas grids. Emissions whose name occurs once keep their present name, and no stored or shown value changes.

The two emission models name their rows from two sources. `TConversionAirModel::Name` takes the classic rows from `GetEmissionName` and the remaining rows from the process through `GetNameAir`. `TConversionGhgModel::Name` takes every row from `GetEmissionName` through `EmissionIndex`. Each row is named in isolation, and neither function checks whether the same emission is also listed elsewhere.

That matters because nothing in these lines keeps user-defined names unique. When a user adds an air emission, `TRealProzess::CreateAir` gives the chosen product a new line with factor 0, and its description mentions no check against existing lines. The same product can therefore probably be chosen twice. A product can also carry the name of a classic pollutant or of a greenhouse gas.

The greenhouse-gas case is the least obvious one, because the two rows sit in different grids. Somebody working in the air grid does not see that the gas already has a built-in row in the other grid. The reverse is also true: somebody filling in the greenhouse gases gets no hint that the air grid holds a user-defined entry for the same gas. The mark therefore has to appear on both sides, not only on the user-defined row.

The present lines give a simple example. Suppose a process has three user-defined air emissions called "Dioxin", "Dioxin" and "CO2", and the catalogue spells one of its greenhouse gases "CO2". Rows 10, 11 and 12 of the air grid then read "Dioxin", "Dioxin" and "CO2", and the built-in row of the greenhouse-gas grid reads "CO2". The first two names are identical, and nothing connects the last two rows.

With the new behaviour, row 10 stays "Dioxin" and row 11 becomes "Dioxin (2)". Row 12 becomes "CO2 (nutzerdefiniert, auch als Treibhausgas)", and the built-in gas reads "CO2 (auch nutzerdefiniert)". A user-defined entry that repeats a classic pollutant gets only the note "nutzerdefiniert", because its counterpart stands in the same grid, where the classic row in turn shows "(auch nutzerdefiniert)".

I leave the first of several equal user-defined entries unnumbered. A name then changes only where there is something to point out, and a process without repeated names looks exactly as before. The number counts the entries of that name up to and including the row itself, so it follows the order of the rows. If the first "Dioxin" is deleted, the second becomes the plain one, because the name is worked out afresh on each call.

The alternative would be to refuse the second entry or to merge equal entries. Neither belongs in these models, because they display what the process holds. A duplicate may also be intentional, for instance to keep two contributions apart. Merging would make one row stand for two stores, and `SetValue` could then no longer tell which one to write. Pointing out the repeat leaves the decision with the user.

A cell colour would be another way to mark the rows, but colour already has a meaning here: `ValueColour` uses it for values on the upper heating value. A second colour would compete with that one and could not say which kind of repeat is meant. Text in the name column can say it, and it needs no new override, so the class declarations stay as they are.

The comparison needs some care. Blanks at either end of a name are invisible in a grid, so I trim both sides before comparing. I keep the comparison case-sensitive, because "CO" and "Co" are different substances, and ignoring case would link carbon monoxide with cobalt. Other spellings of one substance, such as a chemical formula and a written-out name, are not recognised, because that would need a list of synonyms.

An empty name needs its own rule. Two entries without a name are not the same emission in any useful sense, and numbering them would produce labels that consist only of a bracket. An entry whose name is empty or blank therefore keeps its text as it is. The same check covers a catalogue index without a name. A name without any note is also returned in its original form, including outer blanks, so trimming shows only where a note is appended.

The process may be gone while a model still exists. Today the classic rows and the greenhouse gases still give their catalogue names then, and a user-defined row gives an empty text. I keep both results: the function that labels a catalogue emission accepts a null process and returns the plain name, and `TConversionAirModel::Name` still checks the process before it asks for a user-defined entry.

The values must not follow the names. The air model's `Value` reads one entry per row, and the greenhouse-gas model reads one catalogue index per row. Equal names must not lead anybody to expect a sum in either place, so the comments there should say that rows of the same name keep their own values. The comment above `TConversionAirModel::Name` also has to change, because a classic name now depends on the process for its note.

The cost is small. A user-defined row compares its name with 9 classic pollutants, 23 greenhouse gases and the entries before it, and a built-in row compares its name with the user-defined entries. These are short lists of short strings, so I see no reason to store the result, which would also have to be kept in step with changes to the process. One point remains to be checked: code elsewhere that looks up an emission by the displayed row name would now meet the longer text. Such a lookup should probably go by row or index anyway.

A test should build a process with the three entries from the example and pin the names of rows 10 to 12, together with the matching name in the greenhouse-gas grid. It should also cover an entry that repeats a classic pollutant, a pair that differs only in case, a pair that differs only in a trailing blank, and two unnamed entries. Finally, it should set different factors on two equally named rows and confirm that each row still reads back its own value.

@@ -5,6 +5,10 @@
  * energies hand their factor to the base class through AmountShowFactor. The process is looked up
  * anew for each call, so a model whose process is gone yields empty rows or zeros and refuses
  * emission edits.
+ *
+ * One emission can be listed more than once: a user-defined air emission may repeat an earlier one,
+ * a classic pollutant or a greenhouse gas. The row names of the two emission models point this out
+ * in brackets. The values of such rows stay separate.
  */
 #include "ui/editors/models/conversion_models.h"
 
@@ -16,6 +20,9 @@
 #include "ui/framework/controls/object_glyph.h"
 #include "ui/framework/base/ui_text.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace lirvo {
@@ -29,6 +36,70 @@
   return supplier ? supplier->GetErzeugnis() : nullptr;
 }
 
+/// `name` as it is compared with others. Blanks at the ends do not count, but upper and lower case
+/// do: "CO" and "Co" are different substances.
+QString NameKey(const QString& name) { return name.trimmed(); }
+
+/// Whether one of the `count` catalogue emissions from index `first` on is called `key`.
+bool InCatalogue(const QString& key, int first, int count) {
+  for (int index = first; index < first + count; ++index) {
+    if (NameKey(ToQString(GetEmissionName(index))) == key) return true;
+  }
+  return false;
+}
+
+/// Whether `key` names a built-in row of the air grid.
+bool IsClassicPollutant(const QString& key) { return InCatalogue(key, 1, TConversionAirModel::kBuiltInRows); }
+
+/// Whether `key` names a row of the greenhouse-gas grid.
+bool IsGreenhouseGas(const QString& key) {
+  return InCatalogue(key, TConversionGhgModel::EmissionIndex(1), TConversionGhgModel::kRows);
+}
+
+/// How many of the first `entries` user-defined air emissions of `process` are called `key`.
+int CountUserAir(const TRealProzess& process, const QString& key, int entries) {
+  int count = 0;
+  for (int entry = 0; entry < entries; ++entry) {
+    if (NameKey(ToQString(process.GetNameAir(entry))) == key) ++count;
+  }
+  return count;
+}
+
+/// `name` followed by `notes` in brackets; the unchanged name when there are none.
+QString WithNotes(const QString& name, const QStringList& notes) {
+  if (notes.isEmpty()) return name;
+  return name.trimmed() + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// The row name of the catalogue emission `index`, with a note when `process` (may be nullptr)
+/// also has a user-defined air emission of that name.
+QString CatalogueLabel(const TRealProzess* process, int index) {
+  const QString name = ToQString(GetEmissionName(index));
+  const QString key = NameKey(name);
+  if (!process || key.isEmpty()) return name;
+  QStringList notes;
+  if (CountUserAir(*process, key, process->CountAir()) > 0) notes.push_back(_("auch nutzerdefiniert"));
+  return WithNotes(name, notes);
+}
+
+/// The row name of the user-defined air emission `entry` (from 0). Notes tell it from a catalogue
+/// emission of the same name and number it when earlier entries have that name too.
+QString UserAirLabel(const TRealProzess& process, int entry) {
+  const QString name = ToQString(process.GetNameAir(entry));
+  const QString key = NameKey(name);
+  // Entries without a name are not the same emission, so they are neither matched nor numbered.
+  if (key.isEmpty()) return name;
+  QStringList notes;
+  const bool gas = IsGreenhouseGas(key);
+  if (gas || IsClassicPollutant(key)) notes.push_back(_("nutzerdefiniert"));
+  // The built-in row of a gas is in the other grid, so the note says where to look.
+  if (gas) notes.push_back(_("auch als Treibhausgas"));
+  // The first entry of a name stays without a number, the next one is number 2.
+  const int earlier = CountUserAir(process, key, entry);
+  if (earlier > 0) notes.push_back(QString::number(earlier + 1));
+  return WithNotes(name, notes);
+}
+
 }  // namespace
 
 // One of the two products is enough, since an amount relates the supplier's energy to the
@@ -116,19 +187,21 @@
 
 bool TConversionAirModel::Shows(const TLirvoRootObject& object) const { return &object == FProcess.Get(); }
 
-// The classic names come from the emission catalogue and need no process, whereas the user-defined
-// names are held by the process.
+// The classic names come from the emission catalogue and are there without a process, whereas the
+// user-defined names are held by the process. Either kind gets a note when its name occurs again:
+// a second "Dioxin" among the user-defined entries reads "Dioxin (2)".
 QString TConversionAirModel::Name(int row) const {
-  if (row <= kBuiltInRows) return ToQString(GetEmissionName(row));
-  const TRealProzess* process = Process();
-  return process ? ToQString(process->GetNameAir(row - kBuiltInRows - 1)) : QString();
+  const TRealProzess* process = Process();
+  if (row <= kBuiltInRows) return CatalogueLabel(process, row);
+  return process ? UserAirLabel(*process, row - kBuiltInRows - 1) : QString();
 }
 
 double TConversionAirModel::Value(int row) const {
   const TRealProzess* process = Process();
   if (!process) return 0;
   // Classic rows double as the emission index, but user-defined entries count from 0, so row 10
-  // reads entry 0 and row 12 entry 2.
+  // reads entry 0 and row 12 entry 2. Rows of the same name are not added up: each shows its own
+  // factor, and only Name points out the repeat.
   const double stored = row <= kBuiltInRows ? process->GetEF(static_cast<TEI_All>(row))
                                             : process->GetUDEAir(row - kBuiltInRows - 1);
   return stored * HeatingValueShowFactor(process->GetErzeugnis());
@@ -173,10 +246,13 @@
 
 bool TConversionGhgModel::Shows(const TLirvoRootObject& object) const { return &object == FProcess.Get(); }
 
-QString TConversionGhgModel::Name(int row) const { return ToQString(GetEmissionName(EmissionIndex(row))); }
+// A gas that is also entered as a user-defined air emission is marked, because that entry appears
+// only in the air grid.
+QString TConversionGhgModel::Name(int row) const { return CatalogueLabel(Process(), EmissionIndex(row)); }
 
 // All rows map to catalogue indexes through EmissionIndex, so unlike the air model there is no
-// second store: row 1 reads index 12.
+// second store: row 1 reads index 12. A user-defined air emission of the same name is not part of
+// this value.
 double TConversionGhgModel::Value(int row) const {
   const TRealProzess* process = Process();
   if (!process) return 0;
